A preview of form 910 shows its figures even when a pending bank repeat or a regime warning would make the export refuse, and the request adds no word about it. Put those reasons in the preview's notes, without repeating one already there, so users learn of them before exporting.

Two checks in `check_half_year` are guarded by `export_json`: the `pending_bank_copy` flag of the tax result and a non-empty `regime_warnings` array. With a preview both are passed over silently, and `declaration` hands back what `form_910` made of the figures. The user may study a complete-looking draft and meet the obstacle only at export. `FormPreview` already has a `notes` list of display texts, so there is a natural place to say it earlier.

I add the notes in `declaration`, right after `form_910` returns, because that builder fills the preview and would probably overwrite anything put there before. Turning the two checks into refusals for previews as well would be wrong: the comment on the pending repeat says that a preview still shows the figures, and that should hold. The text about the repeat moves into a small function, so the refusal and the note cannot drift apart. The export keeps its conditions and messages.

Suppose `pending_bank_copy` is true and `regime_warnings` is `["A", "B"]`. An export is refused with the message about the repeat, today and afterwards. A preview today gets neither reason from this code; afterwards its notes hold the repeat message, then "A", then "B". Without the repeat, the export is refused with "A" alone, while the preview names both warnings, since a list of notes has room for all of them. I adjust the comment there to say so. A warning that is no text, as in `[5, "B"]`, still refuses the export with an empty message, but a blank note helps nobody, so only "B" is noted.

`form_910` may already write some of these warnings into the notes; that still has to be checked, so a text found there is not added again. Some callers pass a null `preview`, and for them nothing changes; the returned document also stays exactly what `form_910` produced. A test should pin down the note for a pending repeat, both warnings in their order, no repeated text, and the unchanged export refusal.

@@ -20,16 +20,32 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
 
+std::string pending_copy_message() {
+  return translate(
+      "В старой базе обнаружены повторы банковской операции. Она учтена один раз. В журнале «На проверке» выберите "
+      "экземпляр для учёта.");
+}
+
+// Adds to the notes of a preview of form 910 the reasons in the tax result that refuse only an
+// export. A text the notes hold already is not repeated.
+void note_export_refusals(const json& tax, FormPreview& preview) {
+  const auto note = [&notes = preview.notes](const std::string& text) {
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+  };
+  if (json_flag(tax, "pending_bank_copy", false)) note(pending_copy_message());
+  const json& regime_warnings = json_member(tax, "regime_warnings");
+  if (!regime_warnings.is_array()) return;
+  for (const json& warning : regime_warnings) {
+    if (warning.is_string()) note(warning.get<std::string>());
+  }
+}
+
 // The refusals of form 910 that rest on the data of the half-year; the facts
 // of the operations tell most of them without their records.
 void check_half_year(const Application::Numbers& numbers, const std::vector<OperationFacts>& facts,
                      const std::string& from, const std::string& to, bool export_json) {
-  // A pending repeat stops only an export; a preview still shows the figures.
-  if (export_json && json_flag(numbers.tax, "pending_bank_copy", false)) {
-    refuse(translate(
-        "В старой базе обнаружены повторы банковской операции. Она учтена один раз. В журнале «На проверке» выберите "
-        "экземпляр для учёта."));
-  }
+  // A pending repeat stops only an export; a preview still shows the figures, with a note of it.
+  if (export_json && json_flag(numbers.tax, "pending_bank_copy", false)) refuse(pending_copy_message());
   // A month carrying "base_error" stops the preview as well as the export, and the first such
   // month gives the message.
   for (const json& month : numbers.owner) {
@@ -37,7 +53,8 @@
   }
   const json& regime_warnings = json_member(numbers.tax, "regime_warnings");
   if (export_json && regime_warnings.is_array() && !regime_warnings.empty()) {
-    // Only the first warning is told; one that is no text refuses with an empty message.
+    // Only the first warning is told here, while the notes of a preview name every one that is a
+    // text; one that is no text refuses with an empty message.
     refuse(regime_warnings.front().is_string() ? regime_warnings.front().get<std::string>() : std::string());
   }
   std::vector<std::int64_t> unmatched;
@@ -123,6 +140,8 @@
 
   check_half_year(numbers, book.operation_facts(), from, to, export_json);
   std::string text = form_910(profile, year, period, numbers.tax, numbers.owner, export_json, preview);
+  // After the builder, which fills the preview.
+  if (preview && !export_json) note_export_refusals(numbers.tax, *preview);
   const json& rate_warnings = json_member(numbers.tax, "rate_warnings");
   if (export_json && rate_warnings.is_array() && !rate_warnings.empty()) {
     std::string message;
